The `particles` work always draws two emitters of 4,000 particles, so it cannot show how the frame time splits between the cost of an emitter and the cost of a particle. Please let the environment choose the load: `OURS_EMITTERS` for the number of emitters and `OURS_PARTICLES` for the particles in each. Without these variables, the picture and the printed line must stay as they are. With another load, the NOTE line should say which one was drawn. Values that are not usable numbers, or that exceed what the engine can hold, should stop the program with a message before the engine starts.

The load of the `particles` work is fixed by one line, which sets `emitters` to 2 and `particlesOfEmitter` to 4000. The loop in `drawParticles` creates that many emitters, `makeEmitter` gives each of them that many particles, and the NOTE line prints the product as `alive=8000`. That is the right load for comparison with the other programs, but it is a single measuring point. One point cannot separate what an emitter costs in a frame from what its particles cost, and changing it means recompiling.

The natural place for the choice is the environment. The comment at the top already documents `OURS_PROGRAMS` there, and it gives the command line as `WORK` with `--frames`, `--warm`, `--shot` and `--data`. That command line is shared with the other programs, and `main` hands it to `bench::parse`. An option known to this program alone would probably have to go into that shared parser, so I leave it alone and add two variables, `OURS_EMITTERS` and `OURS_PARTICLES`.

I considered a single variable for the total number of particles, divided among the emitters. It would need a rule for remainders, and the emitters of one run could then have different sizes. Two independent numbers are simpler to read and say exactly what is drawn. They also allow both useful series: the same total in more emitters, and the same emitters with more particles.

The engine sets firm limits. `RV_EMITTER_PARTICLES` is 4096 for one emitter, and `RV_PARTICLES` is 8192 for all of them together. `setNumberOfParticles` silently cuts a larger number, and when the pool is exceeded an emitter draws particles of the one before. A benchmark that continued under those conditions would print a count that is not what it draws. The limits therefore have to be checked here, with the engine's own constants, and a load beyond them has to be refused rather than clamped.

The number of emitters needs a limit of its own, because the pool alone would permit 8192 emitters of one particle. Each `RVEMITTER` holds an array of positions for four times 4096 vertices, whatever number of particles it uses, which comes to about 200 KB with its slots. Thousands of them would take more than a gigabyte. I set the limit to 64, which still reaches the whole pool with 128 particles each and costs only some 13 MB.

Parsing should be strict. `std::atoi` would turn a typing error into 0 and ignore trailing letters, and a wrong load is hard to notice in a list of timings. I use `std::strtol` with its end pointer and refuse a value without digits, a value with something after the digits, and a value outside of the range. A number too large for `long` comes back as the largest `long`, which is above either limit, so the range check covers it without looking at `errno`. A variable that is set but empty is refused as well, while an absent one leaves the default.

The position of the emitters also depends on the fixed number. `makeEmitter` puts number 0 at x = -7 and any other number at x = 7, so with more than two emitters all but the first would lie on top of each other. I spread them evenly from -7 to 7 instead. For two emitters the formula gives exactly -7 and 7, so the default picture keeps its places. A single emitter would divide by zero in that formula, so it gets the middle, x = 0.

Take `OURS_EMITTERS=8` with `OURS_PARTICLES=1000`. Today both are ignored: two emitters of 4000 appear at -7 and 7, and the line says `alive=8000`. Afterwards eight emitters stand at -7, -5, -3 and so on up to 7, each with 1000 particles. The total is still 8000, so the line contains the same `alive=8000`, and the difference in time from the default run comes mainly from the six additional emitters.

That example shows why the total is not enough in the NOTE line: two different loads would print identical text. I append the number of emitters and the particles of each, here `, 8 emitters of 1000`, but only when the load is not the default one. Whatever reads these lines from the default run then still gets the same text, ending with `program` or `processor`.

As a second example, `OURS_EMITTERS=3` alone leaves 4000 particles in each emitter, which makes 12000. Today this setting has no effect. Afterwards the program writes that 3 emitters of 4000 particles are 12000 while the engine has 8192 for all, and it returns 1. I prefer this to lowering the particles silently, because the user should decide which of the two numbers gives way. The comment at the top names the limits, so that it is clear that more emitters need fewer particles in each.

The load is read in `main` before `startEngine`, so that a bad value opens no window. It is read for the `particles` work only: a leftover variable in the shell should not stop a text run that does not use it. From there the load is passed as a parameter to `drawParticles` and on to `makeEmitter`. The failure follows the pattern that is already there for the engine's start, a line on `stderr` and the exit code 1.

A check should pin down that a run without the variables prints `alive=8000` and no addition. It should also try the borders: 2 emitters of 4096 make exactly 8192 and are accepted, while 3 of 2731 make 8193 and are refused. The values `0`, `-1`, `12x`, an empty text, 65 emitters and 4097 particles should each end with exit code 1. One emitter is worth a picture, since it is the only case that does not use the formula for the position.

@@ -6,6 +6,9 @@
 //
 // WORK: particles: two emitters of 4,000 with the program, or on the processor (OURS_PROGRAMS=0 in
 // the environment); text, textstatic: 100 strings of 40 characters.
+//
+// The environment may set another load for particles, which is not that of the other programs:
+// OURS_EMITTERS, 1 to 64, and OURS_PARTICLES, 1 to 4,096 in each emitter; 8,192 in all at most.
 
 #include "ravolt/RAVOLT.h"
 #include "ravolt/RVCAMERA.h"
@@ -82,9 +85,56 @@
 
 // ---- Particles. The engine's are born again when they end, so that all are always alive.
 
-constexpr int emitters = 2, particlesOfEmitter = 4000;
-
-RVEMITTER *makeEmitter(int number, RVTEXTURE *texture) {
+constexpr int defaultEmitters = 2, defaultParticles = 4000; // as in the other programs
+constexpr int mostEmitters = 64; // each takes some 200 KB, however few particles it has
+constexpr int mostOfEmitter = static_cast<int>(RV_EMITTER_PARTICLES);
+constexpr int mostOfAll = static_cast<int>(RV_PARTICLES);
+
+struct ParticleLoad {
+    int emitters = defaultEmitters;
+    int particles = defaultParticles; // of each emitter
+
+    int alive() const { return emitters * particles; }
+    bool isDefault() const { return emitters == defaultEmitters && particles == defaultParticles; }
+};
+
+// Without the variable, `number` stays as it is. False, with a message, for anything but a whole
+// number from 1 to `most`.
+bool readNumber(const char *variable, int most, int &number) {
+    const char *value = std::getenv(variable);
+    if (!value)
+        return true;
+    char *end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d\n", variable, value, most);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with a message, for a load that the engine would not draw as it is.
+bool readLoad(ParticleLoad &load) {
+    if (!readNumber("OURS_EMITTERS", mostEmitters, load.emitters) ||
+        !readNumber("OURS_PARTICLES", mostOfEmitter, load.particles))
+        return false;
+    if (load.alive() > mostOfAll) {
+        std::fprintf(stderr, "%d emitters of %d particles are %d, but the engine has %d for all\n",
+                     load.emitters, load.particles, load.alive(), mostOfAll);
+        return false;
+    }
+    return true;
+}
+
+// Side by side from -7 to 7; a single emitter is in the middle.
+float emitterX(int number, int emitters) {
+    if (emitters == 1)
+        return 0;
+    return -7.0f + 14.0f * static_cast<float>(number) / static_cast<float>(emitters - 1);
+}
+
+RVEMITTER *makeEmitter(int number, const ParticleLoad &load, RVTEXTURE *texture) {
     auto *emitter = new RVEMITTER;
     emitter->setEmitterType(1); // a plane, so that the velocity has one direction
     emitter->setSizeX(1);
@@ -98,20 +148,20 @@
     emitter->setColorEnd({1, 1, 1});
     emitter->setBlendingSrc(GL_SRC_ALPHA);
     emitter->setBlendingDst(GL_ONE);
-    emitter->setPosition(number ? 7.0f : -7.0f, -3, 0);
-    emitter->setNumberOfParticles(particlesOfEmitter);
+    emitter->setPosition(emitterX(number, load.emitters), -3, 0);
+    emitter->setNumberOfParticles(load.particles);
     return emitter;
 }
 
-void drawParticles() {
+void drawParticles(const ParticleLoad &load) {
     RVTEXTURE *texture =
         makeTexture("particle.tga", wl::PT_TEX, wl::PT_TEX, wl::particleTexture(), false, true);
     auto *root = new RVNODE;
     auto *camera = new RVCAMERA;
     camera->setPosition(0, 0, wl::CAM_Z);
     RAVOLT::setFrameDuration(wl::DT);
-    for (int i = 0; i < emitters; ++i)
-        makeEmitter(i, texture)->link(root);
+    for (int i = 0; i < load.emitters; ++i)
+        makeEmitter(i, load, texture)->link(root);
     bench::run(arguments, [&](int frame) {
         drawFrame(frame, [&] {
             RAVOLT::begin3D(camera);
@@ -119,8 +169,11 @@
             RAVOLT::end3D(true);
         });
     });
-    std::printf("NOTE\t%s\tparticles\talive=%d, %s\n", arguments.peer,
-                emitters * particlesOfEmitter, RVSHADER::useEmitter() ? "program" : "processor");
+    std::printf("NOTE\t%s\tparticles\talive=%d, %s", arguments.peer, load.alive(),
+                RVSHADER::useEmitter() ? "program" : "processor");
+    if (!load.isDefault())
+        std::printf(", %d emitters of %d", load.emitters, load.particles);
+    std::printf("\n");
 }
 
 // ---- Strings.
@@ -182,12 +235,15 @@
         std::printf("SKIP\t%s\t%s\n", arguments.peer, arguments.work.c_str());
         return 0;
     }
+    ParticleLoad load;
+    if (arguments.is("particles") && !readLoad(load))
+        return 1;
     if (!startEngine()) {
         std::fprintf(stderr, "the engine does not start, see ravolt_log.txt\n");
         return 1;
     }
     if (arguments.is("particles"))
-        drawParticles();
+        drawParticles(load);
     else
         drawStrings(fixed);
     RAVOLT::free();
